The invitation tests mostly look at the states after a request has ended. Apart from the generate button's spinner, little is checked while an answer is still awaited. The check that a page of commission entries asked for before a reload is dropped proves nothing, because it runs after the last page has come and so no page is under way.

Please cover the time in between for a new code, a transfer, a withdrawal, a further page of entries and a reload, including a state that is gone before its load ends. Existing checks must stay as strict as they are.

The weakest spot is the end of the paging test. Its comment says that a page asked for before a reload is dropped, and it calls `loadMoreCommissions()` just before `load()` to show that. By then `pages` is already `{1, 2, 2, 3}`, and `kEntries` is 120, so at 50 entries a page the third one was the short last one. `InvitePageState` promises to do nothing once the last page has come, so `late` ends without a request. The 50 entries found afterwards are simply the result of the reload.

A concrete case shows the gap. Suppose the state forgot to compare loads and appended whatever page arrived last. Under the present lines no page is under way, so the count is still 50 and the test passes. With page 2 really under way during the reload, the same mistake would give 100 entries, with the second fifty added to a list that has just been replaced. That is the case the test has to create.

The refusal test has a related gap. It runs `generateCode()`, `transfer()` and `withdraw()` to their ends and then expects `generating()` and `submitting()` to be false. A flag that was never raised would satisfy those checks as well. The flags matter only while the panel has not answered, so they have to be read then, and read again after the refusal.

What I need is a request that stays under way for as long as the test wants. The fake panel already offers this with `Gate` and `Answer::until`, and the generate button test uses both by hand. The alternative is `Answer::after` with a delay, but a delay turns each check into a race between the test and the machine. A gate has no such window: I wait until `holding()` is 1, look at the state, and then open it. The fixture's program clock stands still unless it is moved, so the time limit of a held request should not run out in the meantime.

I put the two steps into `InviteTest`. `holdAnswer` scripts an answer for a route and returns its gate, and `waitHeld` runs the event loop until the panel holds that answer. The generate button test then uses the same helper in place of its own two lines. Its behaviour is unchanged, because the scripted answer is still `Answer::data(true)` on the same route.

The commission pages need something different, since their answers come from a handler that works out the entries for each request. Replacing the route with a fixed answer would lose that. Instead the handler attaches `hold` to its answer and clears it in the same step with `std::exchange`, so one page is held and the following ones pass freely. This matters for the dropped page: page 2 has to wait while page 1 of the reload gets through. When nothing is held, `until` receives a null pointer, which is the value an answer's gate has by default. A request made to fail returns earlier and does not take the gate, which suits these cases because none of them combines the two.

The dropped page becomes a case of its own. The state loads page 1, asks for page 2, and reloads while page 2 is held. After the gate opens and the old call ends, 50 entries must remain, with amount 149 at the end. A further call must then bring the real page 2, so that entry 50 has amount 150 and the requests read `{1, 2, 1, 2}`. That last step also shows that the dropped page neither moved the page number on nor left the state believing that a page is still under way.

In the existing paging test I keep the reload and its count of 50, and I add that more entries may follow. I take out the call made before the reload, since it sends nothing there and its comment claims otherwise. The new case makes that claim with a request that is really open.

Two more paging rules are worth a case each. A second call while a page is under way must not ask again, so the requests must read `{1, 2}` and the list must hold 100 entries. A call while a load runs must not ask either, so a reload with such a call in the middle gives `{1, 1}` and 50 entries. In both cases I start the extra call, open the gate and only then await the tasks. If I awaited the extra call first and the program wrongly made it wait for the held page, the test could wait on its own gate until the time limit instead of reaching its checks.

The scrolling test gets the same treatment at the level of the widget. With page 2 held, the bar goes to the top and back to the end, and the list must still show 50 entries. The check at the end that the pages are `{1, 2, 3}` then covers scrolling during a request as well. I open the gate before the existing loop, so the rest of the test runs as it does now.

For a new code, I hold the answer, check that `generating()` is true with the two codes of the account still shown, and make a second call. Afterwards one request for a code must have been sent and the overview read exactly twice as often as after the first load. This scripted answer does not add a code on the panel, so I do not expect a third one here. The neighbouring test with the account's own answer is where that is checked.

For the sheets, the case to pin down is that `done` fires when the panel has accepted the request and not when it is sent. The page closes the sheet and announces success on that signal, so an early one would tell the user that money has moved before it has. I use one sheet for the transfer and another for the withdrawal, because success ends a sheet. I do not check `submitting()` after success, since the declared contract does not say whether it falls when the sheet is about to close. After a refusal it must fall, and that check stays.

The last case is a state destroyed during its load, which is what happens when the user leaves the page early. `loadWith` returns false when its object is gone, so the held load must end with false and must not touch the dead state. Whether `load()` itself does anything after that call still has to be checked, but a sanitizer build would probably show a mistake there.

There is one threading point. The handler writes `pages` on the panel's thread while the test reads it on its own. I read it only after the requests concerned have ended, as the present tests do. I also set `hold` only when no commission request is under way, in the same way that `failing` is set today. The extra standard headers are there because the file now relies directly on shared and unique pointers and on `std::exchange`.

@@ -1,6 +1,6 @@
 // The invitation page against the fake panel: the figures, copying a code, a new code,
-// the commission entries a page at a time, and the transfer and withdraw sheets with
-// their checks before any request.
+// the commission entries a page at a time, the transfer and withdraw sheets with their
+// checks before any request, and what holds while an answer is still awaited.
 #include "purchase/purchase_fixture.h"
 
 #include "components/bottom_sheet.h"
@@ -21,6 +21,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,17 @@
 protected:
     // Adds the common API prefix, so callers give only the rest of the path.
     size_t count(const char *method, const char *path) const { return panel.count(method, std::string("/api/v1/") + path); }
+    // Scripts `answer` for the route and holds it back: a request to it stays under way until the
+    // test opens the returned gate.
+    std::shared_ptr<fakepanel::Gate> holdAnswer(const char *method, const char *path, const Answer &answer) {
+        auto gate = std::make_shared<fakepanel::Gate>();
+        panel.on(method, std::string("/api/v1/") + path, answer.until(gate));
+        return gate;
+    }
+    // Waits until the panel has received the request and holds its answer.
+    static void waitHeld(const std::shared_ptr<fakepanel::Gate> &gate) {
+        waitUntil([&] { return gate->holding() == 1; });
+    }
     // The page shown in `window`, once its first load is over.
     InvitePage *openPage(QWidget &window, int height = 900) {
         // The window is the page's Qt parent and deletes it, so the returned pointer is good only
@@ -187,6 +201,61 @@
     EXPECT_FALSE(state.generating());
 }
 
+TEST_F(InviteTest, GenerateIsUnderWayUntilThePanelHasAnswered) {
+    serveAccount();
+    InvitePageState state;
+    ASSERT_TRUE(runTask(state.load()));
+    // What one load asks for, to tell below how many loads there were.
+    const size_t perLoad = count("GET", "user/invite/fetch");
+    const auto answer = holdAnswer("GET", "user/invite/save", Answer::data(true));
+    auto first = state.generateCode();
+    waitHeld(answer);
+    EXPECT_TRUE(state.generating());
+    // No code may show before the panel has made it.
+    EXPECT_EQ(state.overview().shownCodes().size(), 2u);
+    // Here the first request has already reached the panel, unlike in the test above.
+    auto second = state.generateCode();
+    // Opened before either task is awaited, so a second request would be counted below and not
+    // leave the test waiting on its own gate.
+    answer->open();
+    runTask(std::move(second));
+    runTask(std::move(first));
+    EXPECT_FALSE(state.generating());
+    EXPECT_EQ(count("GET", "user/invite/save"), 1u);
+    // The first load and the one reload after the new code.
+    EXPECT_EQ(count("GET", "user/invite/fetch"), 2 * perLoad);
+}
+
+// The page closes the sheet and announces success on done, so it must not come while the panel
+// may still refuse.
+TEST_F(InviteTest, ASheetIsDoneOnlyOnceThePanelHasAnswered) {
+    serveAccount();
+    const auto transferHeld = holdAnswer("POST", "user/transfer", Answer::data(true));
+    const auto withdrawHeld = holdAnswer("POST", "user/ticket/withdraw", Answer::data(true));
+
+    CommissionSheetState transferSheet(6580, {"USDT"});
+    QSignalSpy transferDone(&transferSheet, &CommissionSheetState::done);
+    auto transfer = transferSheet.transfer(QStringLiteral("10"));
+    waitHeld(transferHeld);
+    EXPECT_TRUE(transferSheet.submitting());
+    EXPECT_EQ(transferDone.size(), 0);
+    transferHeld->open();
+    runTask(std::move(transfer));
+    EXPECT_EQ(transferDone.size(), 1);
+
+    // A sheet of its own, as success ends the one before.
+    CommissionSheetState withdrawSheet(6580, {"USDT"});
+    withdrawSheet.chooseMethod(QStringLiteral("USDT"));
+    QSignalSpy withdrawDone(&withdrawSheet, &CommissionSheetState::done);
+    auto withdraw = withdrawSheet.withdraw(QStringLiteral("T-wallet"));
+    waitHeld(withdrawHeld);
+    EXPECT_TRUE(withdrawSheet.submitting());
+    EXPECT_EQ(withdrawDone.size(), 0);
+    withdrawHeld->open();
+    runTask(std::move(withdraw));
+    EXPECT_EQ(withdrawDone.size(), 1);
+}
+
 TEST_F(InviteTest, RefusedActionsSayWhyAndEndTheirBusyState) {
     // The panel's message when it gives one, else the action's own text.
     const std::pair<Answer, bool> refusals[] = {
@@ -195,9 +264,10 @@
     };
     for (const auto &[answer, panelSaysWhy] : refusals) {
         serveAccount();
-        panel.on("GET", "/api/v1/user/invite/save", answer);
-        panel.on("POST", "/api/v1/user/transfer", answer);
-        panel.on("POST", "/api/v1/user/ticket/withdraw", answer);
+        // Each refusal is held, so that the busy state is seen to begin as well as to end.
+        const auto saveHeld = holdAnswer("GET", "user/invite/save", answer);
+        const auto transferHeld = holdAnswer("POST", "user/transfer", answer);
+        const auto withdrawHeld = holdAnswer("POST", "user/ticket/withdraw", answer);
         // The init capture makes an ordinary copy of the structured binding, which a lambda cannot
         // capture by name before C++20.
         auto said = [&, panelSaysWhy = panelSaysWhy](const char *key) { return panelSaysWhy ? QStringLiteral("Not now") : translate(QString::fromLatin1(key)); };
@@ -206,7 +276,12 @@
         ASSERT_TRUE(runTask(page.load()));
         ToastLog pageToasts;
         pageToasts.watch(&page);
-        runTask(page.generateCode());
+        auto generate = page.generateCode();
+        waitHeld(saveHeld);
+        EXPECT_TRUE(page.generating());
+        EXPECT_EQ(pageToasts.size(), 0u);
+        saveHeld->open();
+        runTask(std::move(generate));
         // The busy flag must fall after a refusal as well, or the button would stay blocked.
         EXPECT_FALSE(page.generating());
         ASSERT_EQ(pageToasts.size(), 1u);
@@ -219,9 +294,20 @@
         ToastLog sheetToasts;
         sheetToasts.watch(&sheet);
         QSignalSpy done(&sheet, &CommissionSheetState::done);
-        runTask(sheet.transfer(QStringLiteral("10")));
+        auto transfer = sheet.transfer(QStringLiteral("10"));
+        waitHeld(transferHeld);
+        EXPECT_TRUE(sheet.submitting());
+        EXPECT_EQ(sheetToasts.size(), 0u);
+        transferHeld->open();
+        runTask(std::move(transfer));
         EXPECT_FALSE(sheet.submitting());
-        runTask(sheet.withdraw(QStringLiteral("T-wallet")));
+        auto withdraw = sheet.withdraw(QStringLiteral("T-wallet"));
+        waitHeld(withdrawHeld);
+        EXPECT_TRUE(sheet.submitting());
+        // Still the transfer's toast alone.
+        EXPECT_EQ(sheetToasts.size(), 1u);
+        withdrawHeld->open();
+        runTask(std::move(withdraw));
         EXPECT_FALSE(sheet.submitting());
         // A refusal must not fire done, which stands for success.
         EXPECT_EQ(done.size(), 0);
@@ -234,7 +320,8 @@
 }
 
 // 120 entries on the panel, served a page at a time as "current" and "page_size" ask;
-// `failing` makes the next request fail.
+// `failing` makes the next request fail, and holdNextPage() keeps the next page of entries
+// back until its gate is opened.
 class CommissionPagesTest : public InviteTest {
 protected:
     void SetUp() override {
@@ -258,9 +345,16 @@
             // which lets a test tell entries apart.
             for (int i = (pages.back() - 1) * size; i < pages.back() * size && i < kEntries; ++i)
                 data.push_back({{"get_amount", 100 + i}, {"created_at", 1760000000 - i * 3600}});
-            return Answer::json({{"data", data}, {"total", kEntries}});
+            // The gate is taken by this one answer, so the pages asked for after it pass freely.
+            return Answer::json({{"data", data}, {"total", kEntries}}).until(std::exchange(hold, nullptr));
         });
     }
+    // Called while no page is under way, as the panel's thread takes the gate.
+    std::shared_ptr<fakepanel::Gate> holdNextPage() {
+        hold = std::make_shared<fakepanel::Gate>();
+        return hold;
+    }
+    std::shared_ptr<fakepanel::Gate> hold;
     // At 50 entries a page this makes two full pages and one of 20.
     static constexpr int kEntries = 120;
     std::vector<int> pages;
@@ -297,12 +391,91 @@
     // Page 2 appears twice: once for the failure and once for the retry.
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 2, 3}));
 
-    // A reload starts from the first page again; a page asked for before it is dropped.
+    // A reload starts from the first page again.
+    // The first page replaces the old entries. Had it been appended, there would be 170.
+    ASSERT_TRUE(runTask(state.load()));
+    EXPECT_EQ(state.commissions().size(), 50u);
+    // The end known before the reload is forgotten with the old entries.
+    EXPECT_TRUE(state.hasMoreCommissions());
+}
+
+TEST_F(CommissionPagesTest, APageUnderWayIsNotAskedForAgain) {
+    InvitePageState state;
+    ASSERT_TRUE(runTask(state.load()));
+    EXPECT_FALSE(state.loadingMoreCommissions());
+    const auto gate = holdNextPage();
+    auto first = state.loadMoreCommissions();
+    waitHeld(gate);
+    EXPECT_TRUE(state.loadingMoreCommissions());
+    // A further page is no reload: the entries stay in view meanwhile.
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(state.commissions().size(), 50u);
+    auto second = state.loadMoreCommissions();
+    gate->open();
+    runTask(std::move(second));
+    runTask(std::move(first));
+    EXPECT_FALSE(state.loadingMoreCommissions());
+    // Page 2 came once and was appended once.
+    EXPECT_EQ(state.commissions().size(), 100u);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CommissionPagesTest, NoFurtherPageIsAskedForDuringALoad) {
+    InvitePageState state;
+    ASSERT_TRUE(runTask(state.load()));
+    // The reload's own first page is the one held.
+    const auto gate = holdNextPage();
+    auto reload = state.load();
+    waitHeld(gate);
+    EXPECT_TRUE(state.loading());
+    // The old entries stay until the new ones are there.
+    EXPECT_EQ(state.commissions().size(), 50u);
+    auto more = state.loadMoreCommissions();
+    EXPECT_FALSE(state.loadingMoreCommissions());
+    gate->open();
+    runTask(std::move(more));
+    ASSERT_TRUE(runTask(std::move(reload)));
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(state.commissions().size(), 50u);
+    EXPECT_EQ(pages, (std::vector<int>{1, 1}));
+    // With the load over, the same call brings the page.
+    runTask(state.loadMoreCommissions());
+    EXPECT_EQ(state.commissions().size(), 100u);
+    EXPECT_EQ(pages, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(CommissionPagesTest, APageAskedForBeforeAReloadIsDropped) {
+    InvitePageState state;
+    ASSERT_TRUE(runTask(state.load()));
+    const auto gate = holdNextPage();
     auto late = state.loadMoreCommissions();
-    // The first page replaces the old entries. Had it been appended, there would be 170.
-    ASSERT_TRUE(runTask(state.load()));
+    waitHeld(gate);
+    // The reload overtakes page 2, whose answer arrives only after it.
+    ASSERT_TRUE(runTask(state.load()));
+    gate->open();
     runTask(std::move(late));
-    EXPECT_EQ(state.commissions().size(), 50u);
+    // Had the late page been appended, there would be 100.
+    ASSERT_EQ(state.commissions().size(), 50u);
+    EXPECT_EQ(state.commissions()[49].getAmount, 149);
+    EXPECT_TRUE(state.hasMoreCommissions());
+    // The dropped page did not move the page number on either: page 2 is asked for again.
+    runTask(state.loadMoreCommissions());
+    ASSERT_EQ(state.commissions().size(), 100u);
+    EXPECT_EQ(state.commissions()[50].getAmount, 150);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 2}));
+}
+
+// As when the user leaves the page before it has loaded.
+TEST_F(CommissionPagesTest, ALoadWhoseStateIsGoneEndsWithoutRows) {
+    auto state = std::make_unique<InvitePageState>();
+    const auto gate = holdNextPage();
+    auto load = state->load();
+    waitHeld(gate);
+    state.reset();
+    gate->open();
+    // The answer is a good one, yet nobody is left to keep it.
+    EXPECT_FALSE(runTask(std::move(load)));
+    EXPECT_EQ(pages, (std::vector<int>{1}));
 }
 
 TEST_F(CommissionPagesTest, ScrollingToTheEndOfTheListLoadsTheNextPage) {
@@ -321,6 +494,20 @@
     // Showing the list must not ask for page 2 by itself; only scrolling does.
     EXPECT_EQ(pages, (std::vector<int>{1}));
     QScrollBar *bar = page->list()->pullList()->scrollArea()->verticalScrollBar();
+    // Page 2 is held first, so that the list can be scrolled about while it is under way.
+    const auto gate = holdNextPage();
+    waitUntil([&] {
+        bar->setValue(bar->maximum());
+        return gate->holding() == 1;
+    });
+    EXPECT_TRUE(page->state()->loadingMoreCommissions());
+    // Away from the end and back to it: the pages checked at the end of the test show that this
+    // asked for nothing more.
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+    SteppedClock::settle();
+    EXPECT_EQ(shownEntries(), 50);
+    gate->open();
     for (const int expected : {100, 120}) {
         // Scrolled to the end as a user keeps doing while the list's height catches up.
         waitUntil([&] {
@@ -352,8 +539,7 @@
     waitUntil([&] { return page->generateButton() && page->generateButton()->isVisible() && page->generateButton()->height() > 0; });
 
     // Asking for a code: a spinner in place of the button's text until the new code shows.
-    auto answer = std::make_shared<fakepanel::Gate>();
-    panel.on("GET", "/api/v1/user/invite/save", Answer::data(true).until(answer));
+    const auto answer = holdAnswer("GET", "user/invite/save", Answer::data(true));
     const QString label = page->generateButton()->text();
     QTest::mouseClick(page->generateButton(), Qt::LeftButton);
     // The button is asked for again in each wait and checked for null, so the test does not rely
